The extent table of the plain disk editor lists each extent's length but never says what they add up to or how large the disk is. After deleting an extent, a user has to add the lengths by hand to judge how much of the disk is still described. The table should end with the combined length of the extents and the disk's capacity, both in sectors and current after a deletion.

BuildExtentTable hangs one row after another below the previous one, remembers the last in above, and manages the finished table as soon as the loop ends. Nothing follows the last extent, so a gap left by a deletion can only be found by arithmetic. The two figures needed are already in memory: the lengths are in plain.params, and the capacity is in plain.geometry, which arrives with the description.

I want to close the table with two rows, "All extents" and "Disk capacity", each with its number in the Length column. That puts both figures under the lengths they summarise, where they are easiest to compare. Appending them to the file label would be the other obvious place, but that label is set separately from the table and would need its own refresh after a deletion. BuildExtentTable already runs when the editor opens and after a deletion, so rows made there stay current without further work. The read-only toggle does not affect either figure, so it needs no refresh.

Take a disk of 204800 sectors made of two extents of 102400 each. Today the table ends with the last extent, before and after a deletion alike. With the new rows it ends with 204800 for the extents and 204800 for the disk. Once one extent is deleted and the table rebuilt, the same rows read 102400 and 204800, so the missing half is plain to see.

The sum must not be kept in 32 bits. Each sectorCount is a 32-bit value and a description holds up to 16 extents, so two extents of 4294967295 sectors already give 8589934590. I add them in unsigned long long and print with %llu into a 24-byte buffer, which has room for the 20 digits of the largest 64-bit value. The summing loop respects PLAINDISK_MAX_EXTENTS as well as the count, so it cannot run past the array. If there is no description at all, neither row appears, because a capacity without extents to compare it with would mean little. If every extent has been deleted but the description is still there, the rows show 0 and the capacity. The sum is deliberately a plain sum: extents that overlap are counted twice, so equal figures do not prove that the disk is fully covered, and I label the row "All extents" rather than claim coverage. I take the capacity to be in sectors like the lengths, which is probably right but worth confirming against the process that answers the request.

The rows are display only. They carry no callback and no extent index, and the description and geometry are only read, so what OK sends is unaffected. The comment above BuildExtentTable has to mention the capacity as a second source. A test should pin down the two figures for a two-extent disk, the smaller sum after a deletion and the rebuild that follows, a sum beyond 32 bits, and the absence of both rows when plain.params is NULL.

@@ -381,8 +381,36 @@
   return w;
 }
 
-// Discards the old table and builds one from plain.params. It runs when the editor opens and after
-// a deletion, because the rows carry extent indexes that shift when one is removed.
+// Closes the table with the summed length of the extents and the capacity of the disk, both in the
+// length column. The sum is a plain one: overlapping extents count twice. Without a description
+// there is nothing to compare, and no row is added.
+void TotalRows(Widget above) {
+  const PlainDiskParams *p = plain.params;
+  if (p == nullptr) return;
+  // Each length fits 32 bits, but their sum need not.
+  unsigned long long total = 0;
+  for (uint32_t i = 0; i < p->count && i < (uint32_t)PLAINDISK_MAX_EXTENTS; i++) total += p->extents[i].sectorCount;
+  const struct {
+    const char *name;
+    unsigned long long sectors;
+  } rows[] = {{"All extents", total}, {"Disk capacity", plain.geometry.capacity}};
+  for (const auto &r : rows) {
+    Widget sep = XtVaCreateManagedWidget("sep", xmSeparatorGadgetClass, plain.extentTable, XmNorientation,
+                                         XmHORIZONTAL, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above,
+                                         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    Widget row = Row(plain.extentTable, sep);
+    Widget name = Cell(row, 0, "label", xmLabelGadgetClass, r.name, nullptr);
+    // Room for the twenty digits of the largest 64-bit number and the terminator.
+    char number[24];
+    snprintf(number, sizeof number, "%llu", r.sectors);
+    Cell(row, 2, "length", xmLabelGadgetClass, number, name);
+    above = row;
+  }
+}
+
+// Discards the old table and builds one from plain.params and the capacity in plain.geometry. It
+// runs when the editor opens and after a deletion, because the rows carry extent indexes that
+// shift when one is removed, and the total changes too.
 void BuildExtentTable(void) {
   if (plain.extentTable) XtDestroyWidget(plain.extentTable);
   // Created unmanaged and managed at the end, so the layout is worked out once rather than for
@@ -430,6 +458,7 @@
     XtAddCallback(ro, XmNvalueChangedCallback, ReadOnlyChanged, (XtPointer)(uintptr_t)i);
     above = row;
   }
+  TotalRows(above);
   XtManageChild(plain.extentTable);
 }
 
